Several tests of the statement recorder spell out the same steps by hand. Two take the write lock from a second connection and expect the same "database is locked" error. Two others close the database and look for a leftover WAL file. The test of a transaction that commits after a failure also unpacks the transaction error itself, although the fixture already does this for rollback. Please have the fixture state these steps once, so that the tests show what is particular to them and the copies cannot drift apart. What the tests check must stay the same.

The tests that need a busy file set the scene with three statements. They open `Connection other(path)`, run `BEGIN IMMEDIATE` on it and call `recorder.take()`, so that the lock's own statement does not appear in the expectations. `ATransactionThatCannotBeginRunsNothingElse` and `ALockedFileFailsAStatementAtOnceAndItIsTriedOnce` both do this, and both then expect `DatabaseError(Kind::stepFailed, "database is locked")`. The order matters: if the recorder were cleared before the lock is taken, the other connection's `BEGIN IMMEDIATE` would be recorded too.

The second repetition is the clean close. `DatabaseStatementsTest.AreFinalisedHoweverTheyEnd` and `KeptStatementsTest.AreFinalisedBeforeTheFileIsClosed` each call `database.reset()` and then check that `path.string() + "-wal"` does not exist. That check says little by itself, because it relies on SQLite removing the WAL file when the last connection closes cleanly. The full explanation stands in only one of the two tests, so a reader of the other has to work out the connection alone.

The third awkwardness is in `transactionError`. It takes only a body and always calls `database->transaction(body)`, so it cannot express `AfterFailure::commit`. `ATransactionMayKeepWhatItsBodyWroteBeforeItThrew` therefore goes around it and writes out `databaseErrorOf`, `runTask` and `database->transaction` once more. A second parameter `then`, defaulting to `AfterFailure::rollBack`, closes that gap. `Database::transaction` declares the same default, so a call that passes only a body asks for exactly what it asks for today.

For the lock I want a fixture function that returns the locking `Connection`. An alternative is a function that takes a callable, locks the file, runs the callable and returns its error. That would close the other connection before the test reads the recorder, whereas today `other` lives until the end of the test body. Returning the connection keeps that lifetime, and the test's own scope still decides how long the lock is held. `Connection` holds its handle in a `std::unique_ptr` and its kept statements in a map, and it declares no destructor or copy operations, so it can be returned by value.

The danger of a returned lock is that somebody calls the function and drops the result. The temporary would then close at the end of that statement and the file would no longer be locked. Marking `lockFromElsewhere` as `[[nodiscard]]` makes the compiler warn about that. In the tests the result goes into a `const Connection other`, because nothing more is run on that connection.

The error that belongs to the lock can sit next to it as a constant member, `lockedOut`. Comparing it with the `std::optional<DatabaseError>` that `transactionError` and `databaseErrorOf` return works as it does with the temporary used now. I leave the other expected errors written out in their tests, because there the message is the very thing that the test is about. The lock message is the same fact in both places.

Take the transaction that cannot begin. At present the second connection takes the lock, the recorder is emptied, and the transaction's own `BEGIN IMMEDIATE` fails. The error is `stepFailed` with "database is locked", and `recorder.take()` yields the single entry `BEGIN IMMEDIATE`. With the fixture function the same calls happen in the same order, so the error and the single entry are the same. The body with `FAIL()` stays in place, so a body that runs by mistake still fails the test.

For the transaction that commits after a failure, the body adds one note and then runs `INSERT INTO absent VALUES (1)`. The error is `prepareFailed` with "no such table: absent", and the record holds `BEGIN IMMEDIATE`, the `addNote` text and `COMMIT`. Passing `AfterFailure::commit` through `transactionError` leads to the same call with the same argument, so these values hold as before. If the argument were lost on the way, the last entry would be `ROLLBACK` and the recorder expectation would fail, so the test itself guards the new parameter.

The clean close becomes `expectCleanClose`, with the explanation about the WAL file beside the check. In the first test it still comes after the `DROP TABLE` check, and in the second it still comes after `notes()`, so both kept statements have run before the database is released. The comment in the second test speaks of the missing WAL file, which no longer appears there, so I reword it to say that the connection must still close. One small cost is that a failing check is reported at the line in the fixture. The report also names the test that failed, and each of these tests closes the database once, so the cause remains easy to find.

No new test is needed, because the tests that use the helpers already pin down their behaviour. The recorder expectations show that the lock's own statement is cleared away and that the commit choice arrives. No include is needed either, since the helpers use only types and calls that the file already uses.

@@ -36,9 +36,29 @@
 
     // Returns the DatabaseError a transaction ends with, and fails the test when it ends without
     // one.
-    std::optional<DatabaseError> transactionError(const std::function<void(Connection&)>& body) {
-        return databaseErrorOf([&] { runTask(database->transaction(body)); });
-    }
+    std::optional<DatabaseError> transactionError(const std::function<void(Connection&)>& body,
+                                                  AfterFailure then = AfterFailure::rollBack) {
+        return databaseErrorOf([&] { runTask(database->transaction(body, then)); });
+    }
+
+    // Returns a second connection to the file, which holds the write lock for as long as it lives.
+    // The recorder is cleared once the lock is taken, so a test sees only what runs against it.
+    [[nodiscard]] Connection lockFromElsewhere() {
+        Connection other(path);
+        other.execute("BEGIN IMMEDIATE");
+        recorder.take();
+        return other;
+    }
+
+    // Closes the database and checks that no open statement held the close back. SQLite removes the
+    // WAL file when the last connection closes cleanly, so its absence shows that.
+    void expectCleanClose() {
+        database.reset();
+        EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    }
+
+    // The error of a statement that needs the write lock while another connection holds it.
+    const DatabaseError lockedOut{Kind::stepFailed, "database is locked"};
 };
 
 TEST_F(DatabaseStatementsTest, ATransactionBeginsAtOnceAndCommits) {
@@ -72,20 +92,17 @@
     };
     // With AfterFailure::commit the body's error is still thrown. What the body wrote before it
     // threw is committed instead of rolled back, which leaves one note.
-    const auto error = databaseErrorOf([&] { runTask(database->transaction(fail, AfterFailure::commit)); });
-    EXPECT_EQ(error, DatabaseError(Kind::prepareFailed, "no such table: absent"));
+    EXPECT_EQ(transactionError(fail, AfterFailure::commit),
+              DatabaseError(Kind::prepareFailed, "no such table: absent"));
     EXPECT_THAT(recorder.take(), ElementsAre("BEGIN IMMEDIATE", addNote, "COMMIT"));
     EXPECT_EQ(rows("SELECT * FROM notes").size(), 1U);
 }
 
 TEST_F(DatabaseStatementsTest, ATransactionThatCannotBeginRunsNothingElse) {
-    Connection other(path);
     // The other connection holds the write lock, so this transaction's BEGIN IMMEDIATE fails at
     // once, and neither the body nor a ROLLBACK follows.
-    other.execute("BEGIN IMMEDIATE");
-    recorder.take();
-    EXPECT_EQ(transactionError([](Connection&) { FAIL() << "the body ran"; }),
-              DatabaseError(Kind::stepFailed, "database is locked"));
+    const Connection other = lockFromElsewhere();
+    EXPECT_EQ(transactionError([](Connection&) { FAIL() << "the body ran"; }), lockedOut);
     EXPECT_THAT(recorder.take(), ElementsAre("BEGIN IMMEDIATE"));
 }
 
@@ -108,13 +125,10 @@
 }
 
 TEST_F(DatabaseStatementsTest, ALockedFileFailsAStatementAtOnceAndItIsTriedOnce) {
-    Connection other(path);
-    other.execute("BEGIN IMMEDIATE");
-    recorder.take();
+    const Connection other = lockFromElsewhere();
     // With no lock wait set, the statement fails on its first step and is not retried, so it is
     // recorded exactly once.
-    EXPECT_EQ(databaseErrorOf([&] { execute(addNote); }),
-              DatabaseError(Kind::stepFailed, "database is locked"));
+    EXPECT_EQ(databaseErrorOf([&] { execute(addNote); }), lockedOut);
     EXPECT_THAT(recorder.take(), ElementsAre(addNote));
 }
 
@@ -150,10 +164,7 @@
     EXPECT_EQ(rows("SELECT * FROM notes").size(), 2U);
     // Dropping the table succeeds only if none of the failed statements above is still open on it.
     EXPECT_NO_THROW(execute("DROP TABLE notes"));
-    database.reset();
-    // SQLite removes the WAL file when the last connection closes cleanly, so its absence shows
-    // that no open statement held the close back.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    expectCleanClose();
 }
 
 /// Statements with values, which are kept compiled from one run to the next.
@@ -231,11 +242,10 @@
 
 TEST_F(KeptStatementsTest, AreFinalisedBeforeTheFileIsClosed) {
     insert("one");
-    // Both kept statements have run by the time the database is released, and the missing WAL file
-    // shows that the connection still closed.
+    // Both kept statements have run by the time the database is released, and its connection must
+    // still close.
     notes();
-    database.reset();
-    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    expectCleanClose();
 }
 
 TEST_F(DatabaseStatementsTest, ARowIsReadWhereItLies) {
